All six player cars share one steering wheel: the same rim size and a single bar across the hub. In the off-roader, the van and the heavy estate it looks like a part borrowed from a small saloon, although the driver looks at it all the time. Give these three larger wheels. The van's wheel should have three spokes and the estate's four, with the extra spokes below the hub. A larger rim must not rise further into the driver's view than today's does. The steering wheels of the other three cars should stay exactly as they are.

The steering wheel is built inside BuildKind from constants that do not depend on the car: RIM is 18, RIM_R is 0.18 and LEAN is 22. Eighteen short bars form the rim, one box of length RIM_R * 2.0f crosses it, and a cylinder makes the hub. The only thing taken from the car is where the wheel hangs, which follows driver_x, eye_y and m.eye_z. Every kind therefore gets an identical mesh, and the need comes entirely from those constants.

Model already holds the numbers that distinguish one car from another, down to steer_lock, steer_lock_high and stiffness. The rim radius and the number of spokes belong beside them. I prefer that to a separate table indexed by kind, because a second table would have to be kept in step with the rows of Models(). It is also better than testing kind in BuildKind, which would scatter car data through the geometry code.

The new members go at the end of Model with default initialisers: the present radius of 0.18 and two spokes. Rows that end at stiffness stay valid aggregate initialisers and take the defaults, so I touch only the three rows that differ. The off-roader gets 0.20 with two spokes, the van 0.22 with three, and the estate 0.20 with four. These are choices of appearance, not measurements. The column comment above the first row's ratios should mention the optional values, since bare trailing numbers would otherwise be hard to read.

The radius cannot simply be swapped in, because the hub is fixed at 0.5 below and 0.5 ahead of the eyes. With a lean of 22 degrees, the top of a 0.18 rim lies 0.18 * cos 22, about 0.167, above the hub, which is 0.333 below the eyes. A 0.22 rim on the same hub reaches 0.204 above it, or 0.296 below the eyes. That is almost 4 cm higher, and it would probably cut across the instruments behind the wheel.

So the hub has to move down by the extra radius, and it has to move along the leaning plane of the wheel, not straight down. I take the present hub point, apply the wheel's lean with Place, and transform the local offset STEERING_RADIUS - m.steering_radius along y. For the van the offset is -0.04, which puts the hub about 0.537 below and 0.485 ahead of the eyes. Its top is then again 0.333 below the eyes and about 0.567 ahead, the same point as today. For a 0.18 wheel the offset is zero and the hub stays where it is.

A larger circle is flatter near its top, so a little to either side of the centre the rim of the van sits a few millimetres higher than the present one. Correcting for that would mean choosing some other point of the rim to hold fixed, and the highest point is the one that decides how far the wheel rises into the view. I accept the small difference at the sides.

For the spokes I keep the bar across the hub as the first two, because that leaves a two-spoke mesh exactly as it is now. Any further spokes are spread evenly over the lower half at 180 + 180 * i / (spokes - 1) degrees, with i running from 1 to spokes - 2. Three spokes give one at 270 degrees, straight down. Four give 240 and 300. With two, the loop does not run at all, so the division is never reached with a bad value, and no spoke ever points up towards the instruments.

Each lower spoke is a box as long as the radius, centred halfway out, with the thickness of the present bar. The rim loop already shows that the Euler angles {LEAN, 0, a} turn a box's x axis to the angle a, so the same rotation lays a spoke along its radius. Both loops need a point at a given distance and angle on the leaning plane, which a small lambda can supply. The bar length of the rim already scales with the radius: it is about 0.068 at 0.18 and becomes about 0.083 at 0.22, so the bars still overlap.

With two parameters and a second loop, this is enough geometry to leave BuildKind for a helper of its own, next to FacingQuad. The lean is then needed both by the helper and by the placement of the hub, so it becomes one shared constant. Two copies of 22 could drift apart, and the top of a larger rim would then no longer stay in place.

Scene.cpp and several tests obtain all six cars through MakePlayerCarTemplates, whose signature does not change, and the steering mesh is still stored in k.steering with its position in k.steering_at. A useful test would compare the highest vertex of the steering wheel, measured from the driver's camera, across the six cars within a millimetre or so. It could also check that the van's wheel has one box more than the off-roader's and the estate's two more.

@@ -55,6 +55,10 @@
     float brake_front, brake_rear;
     float steer_lock, steer_lock_high;
     float stiffness;
+    // Steering wheel: rim radius, and spokes, of which the first two are a bar across the hub.
+    static constexpr float STEERING_RADIUS = 0.18f;
+    float steering_radius = STEERING_RADIUS;
+    int steering_spokes = 2;
 };
 
 // Two rear-driven saloons, a front-driven saloon and hatchback, a four-wheel-drive off-roader,
@@ -68,6 +72,7 @@
             1030, 0.50f, 0.55f, 0.29f, 1.23f, 1.19f, 1.36f, false, true,  850, 5800, 2400,
             {{800, 78}, {1500, 98}, {2500, 110}, {3400, 116}, {4500, 110}, {5400, 100}, {6000, 86}},
         //  ratios                              final  rev    brakes     lock  high stiffness
+        //  and, where it is not the usual one, the steering wheel's radius and spokes
             {3.67f, 2.10f, 1.36f, 1.00f, 0.82f}, 4.10f, 3.53f, 1500, 700, 35, 7, 30},
         {"auto-lada-priora",  4.35f, 1.68f, 1.42f, 0.16f, 0.86f, 1.15f, 0.90f, 1.15f, -0.25f, Rgb8(30, 34, 40),
             1090, 0.50f, 0.41f, 0.29f, 1.30f, 1.19f, 1.40f, true,  false, 800, 6300, 2600,
@@ -80,15 +85,15 @@
         {"auto-lada-4x4",     3.74f, 1.68f, 1.64f, 0.22f, 1.00f, 0.95f, 0.25f, 1.42f, -0.20f, Rgb8(70, 96, 60),
             1210, 0.62f, 0.70f, 0.34f, 1.05f, 1.15f, 1.43f, true,  true,  850, 5600, 2400,
             {{800, 88}, {1500, 110}, {2500, 122}, {4000, 127}, {4800, 120}, {5400, 108}, {6000, 90}},
-            {3.67f, 2.10f, 1.36f, 1.00f, 0.82f}, 4.70f, 3.53f, 1700, 800, 34, 8, 34},
+            {3.67f, 2.10f, 1.36f, 1.00f, 0.82f}, 4.70f, 3.53f, 1700, 800, 34, 8, 34, 0.20f, 2},
         {"auto-gazelle",      5.50f, 2.10f, 2.20f, 0.22f, 1.15f, 0.90f, 0.15f, 1.95f, 0.50f, Rgb8(230, 230, 226),
             2500, 0.72f, 1.44f, 0.36f, 1.45f, 1.45f, 1.70f, false, true,  750, 4500, 1900,
             {{700, 140}, {1500, 170}, {2500, 181}, {3200, 176}, {4000, 160}, {4600, 135}},
-            {4.05f, 2.34f, 1.39f, 1.00f, 0.85f}, 5.13f, 3.80f, 3600, 2200, 33, 8, 42},
+            {4.05f, 2.34f, 1.39f, 1.00f, 0.85f}, 5.13f, 3.80f, 3600, 2200, 33, 8, 42, 0.22f, 3},
         {"auto-g-class",      4.66f, 1.86f, 1.95f, 0.24f, 1.10f, 1.05f, 0.20f, 1.72f, -0.25f, Rgb8(18, 18, 20),
             2500, 0.70f, 0.84f, 0.39f, 1.40f, 1.45f, 1.55f, true,  true,  700, 4600, 1800,
             {{700, 300}, {1400, 480}, {2000, 530}, {2800, 520}, {3800, 470}, {4600, 400}},
-            {3.95f, 2.42f, 1.49f, 1.00f, 0.83f}, 3.70f, 3.42f, 4200, 2600, 34, 7, 40},
+            {3.95f, 2.42f, 1.49f, 1.00f, 0.83f}, 3.70f, 3.42f, 4200, 2600, 34, 7, 40, 0.20f, 4},
     }};
     // clang-format on
     return models;
@@ -127,6 +132,36 @@
         {{-w * 0.5f, h * 0.5f, 0}, n, {uv_min.x, uv_max.y}, WHITE},
     };
     return std::make_shared<Mesh>(std::move(v), std::vector<std::uint32_t>{0, 2, 1, 0, 3, 2});
+}
+
+constexpr float STEERING_LEAN = 22.0f;  // degrees the steering wheel's top leans from the driver
+
+// A steering wheel centred on its hub, its top leaning away from the driver: a rim of short
+// bars, a bar across for the first two spokes, further spokes spread over the lower half, and
+// the hub.
+std::shared_ptr<Mesh> MakeSteeringMesh(float radius, int spokes) {
+    constexpr int RIM = 18;
+    const Mat4 lean = Place(Vec3(0.0f), Vec3(STEERING_LEAN, 0.0f, 0.0f));
+    const auto at = [&lean](float distance, float degrees) {
+        const float r = degrees * 3.14159265f / 180.0f;
+        return Vec3(lean * Vec4(distance * std::cos(r), distance * std::sin(r), 0.0f, 1.0f));
+    };
+    cars::PartMesh wheel;
+    for (int i = 0; i < RIM; ++i) {
+        const float a = 360.0f * i / RIM;
+        wheel.Box({0.028f, radius * 6.2832f / RIM * 1.08f, 0.028f}, at(radius, a), TRIM, UV_TRIM,
+                  {STEERING_LEAN, 0.0f, a});
+    }
+    wheel.Box({radius * 2.0f, 0.035f, 0.02f}, Vec3(0.0f), TRIM, UV_TRIM,
+              {STEERING_LEAN, 0.0f, 0.0f});
+    for (int i = 1; i < spokes - 1; ++i) {
+        const float a = 180.0f + 180.0f * i / (spokes - 1);
+        wheel.Box({radius, 0.035f, 0.02f}, at(radius * 0.5f, a), TRIM, UV_TRIM,
+                  {STEERING_LEAN, 0.0f, a});
+    }
+    wheel.Cylinder(0.05f, 0.06f, 10, Place(Vec3(0.0f), Vec3(STEERING_LEAN - 90.0f, 0.0f, 0.0f)),
+                   Rgb8(60, 60, 64), UV_TRIM);
+    return wheel.Build();
 }
 
 KindParts BuildKind(int kind) {
@@ -195,22 +230,13 @@
                    .Box({0.06f, 0.005f, 0.003f}, {-0.028f, 0, -0.004f}, NEEDLE, cars::UV_NEEDLE)
                    .Build();
     k.digit = FacingQuad(0.03f, 0.045f, {0, 0}, {1, 1});
-    // Steering wheel: a rim of short bars, its top leaning away from the driver, and a hub.
-    k.steering_at = {driver_x, eye_y - 0.5f, m.eye_z + 0.5f};
-    cars::PartMesh wheel;
-    constexpr int RIM = 18;
-    constexpr float RIM_R = 0.18f, LEAN = 22.0f;
-    const Mat4 lean = Place(Vec3(0.0f), Vec3(LEAN, 0.0f, 0.0f));
-    for (int i = 0; i < RIM; ++i) {
-        const float a = 360.0f * i / RIM, r = a * 3.14159265f / 180.0f;
-        const Vec3 at = Vec3(lean * Vec4(RIM_R * std::cos(r), RIM_R * std::sin(r), 0.0f, 1.0f));
-        wheel.Box({0.028f, RIM_R * 6.2832f / RIM * 1.08f, 0.028f}, at, TRIM, UV_TRIM,
-                  {LEAN, 0.0f, a});
-    }
-    wheel.Box({RIM_R * 2.0f, 0.035f, 0.02f}, Vec3(0.0f), TRIM, UV_TRIM, {LEAN, 0.0f, 0.0f});
-    wheel.Cylinder(0.05f, 0.06f, 10, Place(Vec3(0.0f), Vec3(LEAN - 90.0f, 0.0f, 0.0f)),
-                   Rgb8(60, 60, 64), UV_TRIM);
-    k.steering = wheel.Build();
+    // Steering wheel: the hub of a larger one sits lower along the lean, so that the top of
+    // the rim stays at the same place before the driver's eyes.
+    const Mat4 hub = Place(Vec3(driver_x, eye_y - 0.5f, m.eye_z + 0.5f),
+                           Vec3(STEERING_LEAN, 0.0f, 0.0f));
+    k.steering_at =
+        Vec3(hub * Vec4(0.0f, Model::STEERING_RADIUS - m.steering_radius, 0.0f, 1.0f));
+    k.steering = MakeSteeringMesh(m.steering_radius, m.steering_spokes);
     k.interior = cars::PartMesh()
                      .Box({0.5f, 0.5f, 0.5f}, {driver_x, g + m.clearance + 0.4f, m.eye_z - 0.05f},
                           SEAT, UV_TRIM)
